Layout names, reasons and the stop text of an autoplay run are free text, but the report only copes with short, plain ones. A long reason cuts the level line off and loses the counts after it. An accented layout name shifts the columns, and a line break inside a text splits a line that should stay whole. Text that is not valid UTF-8 makes the JSON document fail altogether. We want complete, aligned, single-line console output and a JSON document that is still produced in these cases. Reports with ordinary text must stay exactly as they are.

The report carries two kinds of data. Numbers such as `drops`, `merges` and `seconds` have a predictable size, while `layout`, `reason` and `stopped` are strings whose content this code does not control. The present code treats both kinds alike in `LevelLine`, and that is where most of the trouble comes from.

`LevelLine` formats everything through one `snprintf` into `char line[256]`, so at most 255 characters survive. The text columns come before the counts, which means that a long reason pushes out exactly the figures the line exists to show. With a short layout name and a result of up to seven characters, 29 characters precede the reason. A 300-character reason therefore keeps its first 226 characters, and the drops, merges, cleared tiles and seconds all disappear. If the level also has `offersClosed` above zero, the remove-ads text is then glued directly onto the cut reason, because it is added after formatting.

The second problem is the width of the text columns. `%-10s` pads by bytes, not by characters. The layout name "Jardín" has six characters but takes seven bytes in UTF-8, so the present format adds three spaces and the column appears nine characters wide instead of ten. Every later column on that line then sits one place to the left of its neighbours. If I count code points instead, the same name gets four spaces and the column is ten wide again.

The third problem is line breaks. The header describes `Summary` as one line over the whole run, and `LevelLine` is meant as one line per level. The autoplay program prints each of them with a single trailing newline. However, a `stopped` text such as "load failed\nno file" is appended as it stands, so the summary spreads over two lines. With the new code it reads "(stopped: load failed no file)" on one line.

The JSON side fails differently. `doc.dump(2)` uses the library's strict handler, which throws when a string is not valid UTF-8, and the existing comment says so. A single Latin-1 byte in one layout name is enough to lose the document for every level of the run. That is a poor trade for a diagnostic report, because the numbers are intact and only one name is damaged.

For the level line I considered enlarging the buffer, or calling `snprintf` twice to measure the line first. A larger buffer only moves the limit, and measuring first would cure the cut but leave the byte-based padding in place. Since the padding has to be computed by hand anyway, it is simpler to build the line as a `std::string` column by column. A small `AppendColumn` helper then appends the text, the missing spaces and the separating space, and it serves the integer columns as well through `std::to_string`.

The seconds stay with `snprintf`, because `%8.2f` already gives the right alignment and rounding and reimplementing it would only invite differences. A 32-byte buffer is ample for it, since a game time would need more than twenty digits before the point to overflow it. The value 63.5 still gives "   63.50 s", because the format for that piece is the same as before.

Existing output has to stay byte for byte the same for ordinary text, since the tests look for the result of `LevelLine` in the program's output and people may compare saved reports. The minimum widths therefore stay 3, 10, 7 and 22 for the level, layout, result and reason, then 4, 4 and 5 for the counts. A name longer than its column still pushes the later columns right instead of being shortened. For ASCII text without control characters, code points and bytes coincide, so the padding comes out identical.

Control characters become spaces rather than escape sequences such as `\n`. A space keeps the character count unchanged, so it does not disturb the padding, and the text remains easy to read. I replace everything below 0x20 as well as 0x7F, which covers tabs too, because a tab would break the alignment just as a line break breaks the line. Bytes from 0x80 upwards stay untouched, since they belong to multi-byte characters. The replacement applies to the console text only; in the JSON document, control characters are escaped by `dump`, so the original text is preserved there.

For `dump` I choose the `replace` handler over `ignore`. With `ignore` a damaged name would silently look like a different, shorter name, whereas U+FFFD shows that something was wrong at that place. Passing a handler requires spelling out the indent character and the ASCII flag, and the values `' '` and `false` are the library's defaults. The indentation and the treatment of valid text are therefore the same as now. The visible difference for a caller is that invalid UTF-8 no longer raises an exception.

Some limits are deliberate. Counting code points does not account for double-width glyphs or combining marks, which would need a width table that a bot report does not justify. Malformed bytes in the console lines are passed through as they are, and the padding there is only approximate. The numeric part of `Summary` can stay in its own buffer, because the only free text in that line is `stopped`, which is already appended separately.

A test should first pin an ordinary level line literally, so that the spacing cannot drift. Further cases should use a reason of several hundred characters and check that the counts and seconds still follow it, and compare the position of "drops" in characters for "Jardin" and "Jardín". A `stopped` text containing a newline should give a summary without one. Finally, a layout containing the lone byte 0xFF should give a JSON document that parses and still holds the correct counts.

@@ -2,12 +2,50 @@
 #include "app/AutoplayReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// Layout names, reasons and the stop text are free text of any length. The helpers below fit them
+// into the console lines without cutting them.
+
+// Line breaks, tabs and other control characters become spaces, so the text stays on its line.
+// Bytes from 0x80 up are parts of UTF-8 characters and are kept.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return line;
+}
+
+// Counts the characters of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CodePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends a left-aligned column and the space that ends it. The width is a minimum and counts
+// characters, not bytes; longer text is written in full and pushes the later columns right.
+void AppendColumn(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
+    const std::size_t used = CodePoints(text);
+    if (used < width) line.append(width - used, ' ');
+    line += ' ';
+}
+
+}  // namespace
 
 // Turns the list of played levels into totals, console text and a JSON document. Nothing is
 // cached: Summary and Json both recompute their figures from the levels through the same counting
@@ -37,16 +75,22 @@
 }
 
 std::string AutoplayReport::LevelLine(const AutoplayLevel& l) {
-    // snprintf cuts a line that would not fit instead of overrunning. The widths are minimums:
-    // 63.5 seconds prints as 63.50 padded to eight places, while a longer layout name pushes the
-    // later columns right.
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "level %-3d %-10s %-7s %-22s drops %-4d merges %-4d cleared %-5d %8.2f s",
-                  l.level, l.layout.c_str(), l.result.c_str(), l.reason.c_str(), l.drops, l.merges,
-                  l.tilesCleared, l.seconds);
-    std::string text = line;
-    // Added to the string after formatting, so the buffer's size does not limit it.
+    std::string text = "level ";
+    AppendColumn(text, std::to_string(l.level), 3);
+    AppendColumn(text, OneLine(l.layout), 10);
+    AppendColumn(text, OneLine(l.result), 7);
+    AppendColumn(text, OneLine(l.reason), 22);
+    text += "drops ";
+    AppendColumn(text, std::to_string(l.drops), 4);
+    text += "merges ";
+    AppendColumn(text, std::to_string(l.merges), 4);
+    text += "cleared ";
+    AppendColumn(text, std::to_string(l.tilesCleared), 5);
+    // Only the time goes through a fixed buffer: 63.5 seconds prints as 63.50, right-aligned in
+    // eight places.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%8.2f s", l.seconds);
+    text += seconds;
     if (l.offersClosed > 0) text += "  remove-ads offer closed";
     return text;
 }
@@ -61,8 +105,8 @@
         Count(kStuck), Drops(), Merges(), TilesCleared(), gameSeconds);
     std::string text = line;
     // The reason can be of any length, so it is appended here and not formatted into the fixed
-    // buffer.
-    if (!stopped.empty()) text += " (stopped: " + stopped + ")";
+    // buffer. A line break in it would split the summary, so it is put on one line first.
+    if (!stopped.empty()) text += " (stopped: " + OneLine(stopped) + ")";
     return text;
 }
 
@@ -100,9 +144,10 @@
     // Written even when empty, which means no reason for stopping was recorded.
     summary["stopped"] = stopped;
     doc["summary"] = std::move(summary);
-    // Indents by two spaces. The strings must be valid UTF-8, because dump throws on anything
-    // else.
-    return doc.dump(2) + "\n";
+    // Indents by two spaces and leaves non-ASCII text unescaped. Bytes that are not valid UTF-8
+    // are written as U+FFFD: the default handler would throw, and one broken name would cost the
+    // report of the whole run.
+    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace app
